When a system writes a non-finite pose or velocity to a body, or a parent's pose is unusable, the physics log says only that the write is ignored. The refusal of a child body over its parent's pose is equally terse. Neither tells which field is wrong or what it held, although the refusal of a body's own pose does. Each of these messages should name the first bad field with its value, and a child's message should also name the parent its pose is relative to. Keep the present wording as the start of each message, and keep what is accepted unchanged.

The four setters that take a pose, SetDynamicState, SetStaticPose, SetChildPose and SetParentPose, test their input and return early when it is unusable. The test is sound, but the report is thin. SetDynamicState logs "ignoring a non-finite pose or velocity written by a system" with the owner's name and nothing else. Whoever reads that line knows which entity is affected, but not whether the position, the rotation, the linear speed or the angular speed is at fault.

The file already knows how to say this better. FindBodyProblem answers a bad position with "its position must be finite, got ({}, {}, {})" and a bad rotation with a similar sentence that lists the four components. FindMotionProblem does the same for linear and angular velocity. So the same bad value gives a precise message when a body is made and a vague one when it is written later. The cause is that the descriptive texts sit inline in functions that take a whole BodyDesc, and the setters have only a BodyPose and perhaps a Velocity.

These writes matter because of who makes them. BuildPhysicsWorldSystem calls SetDynamicState and SetChildPose with values derived from entity components, so a NaN there usually starts in some game system, well before the physics world sees it. A value is a strong hint: a single NaN component suggests a division in one axis, three infinities suggest an overflow, and an all-zero quaternion suggests a component that nobody initialised.

The wording also misleads in one case. The test refuses a rotation that is not a "finite, non-zero quaternion", as the text in FindBodyProblem puts it, so a zero quaternion is refused as well. The setters then report a "non-finite pose" although every number in it is finite. Someone who searches for a NaN on the strength of that message is looking for something that does not exist.

I want to split the two inline checks out into FindPoseProblem, which takes a BodyPose, and FindSpeedProblem, which takes a Velocity. Both follow the convention of the functions around them: they return the reason as a string, or an empty string when the value is sound. FindBodyProblem and FindMotionProblem then call them at the points where the inline checks stand now, so the order of the checks and the texts for a body's own description do not change.

The alternative is to format the values directly in each setter. That means writing the position and rotation texts several more times, and the copies would drift apart as soon as one is reworded. Another option is to build a BodyDesc in the setter and pass it to FindBodyProblem, but that function also judges the shape, and for a dynamic body the mass and damping, which have nothing to do with the write. Two small functions on the types that the setters already hold are the better fit.

A concrete case is a dynamic body owned by entity 7:2 that receives the position (NaN, 0, 0), a sound rotation and a sound velocity. Today the log line reads "entity 7:2: ignoring a non-finite pose or velocity written by a system". With the new lines it reads the same up to that point and continues with ": its position must be finite, got (nan, 0, 0)". The body is left alone in both cases, because the return after the log call stays where it is.

The second case is a child, entity 9:1, riding with entity 3:1, that receives a zero quaternion at the position (1, 0, 0). Today the message is "entity 9:1: ignoring a non-finite pose written by a system", which is exactly the misleading one. The new message adds "(relative to its parent entity 3:1)" and then "its rotation must be a finite, non-zero quaternion, got (0, 0, 0, 0)". The components come in the order w, x, y, z, as they do in FindBodyProblem now.

Naming the parent is worth the extra words in SetChildPose only. SetStaticPose and SetChildPose log the same sentence today, so the log cannot tell a static root from a child. Once coordinates are printed, that ambiguity becomes worse, because a child's position is relative to its parent and would easily be read as a place in the world. The slot holds the parent, and the Expect just above requires it to be non-null, so the name is at hand.

CreateChildBody has the same gap in a returned error instead of a log line. Its refusal over the parent says "its parent {} has a non-finite pose" and drops the pose itself. I append the reason from FindPoseProblem there too. In the combined sentence the second "its" follows the parent's name, so it reads as the parent's position or rotation, which is what is meant. SetParentPose gets the same treatment, with the parent as the subject of the line.

I keep the old sentences as prefixes and only append to them. Tests or people filtering the log probably match on parts such as "ignoring a non-finite pose", and CaptureSink::Count looks for a contained text, so such a match goes on working. The price is that "non-finite" still precedes the reason for a zero quaternion. With the reason directly behind it, I accept that in preference to changing text that something may rely on.

Only the first problem is reported, pose before velocity and position before rotation. That matches how a body description is judged, and it keeps each message to one sentence. In SetDynamicState I therefore ask FindSpeedProblem only when FindPoseProblem returns an empty string. A write with both a NaN position and an infinite linear speed names the position, and the speed shows up once the position is mended.

The setters may run for many bodies in a frame, so the sound case has to stay cheap. The new functions run the same finite tests as before and format text only after one of them has failed. A sound write costs an empty std::string or two, which needs no heap allocation in the usual standard libraries. That is a fair price for not testing once to decide and a second time to explain.

A test should write a NaN position, a zero quaternion and a non-finite angular speed to a dynamic body in turn, and check that the log holds the matching reason and that the body's pose and velocity are unchanged. One more should do this for a child and look for the parent's name, and another should pass a bad parentPose to CreateChildBody and read the error's Message. The refusal texts for a body's own pose and velocity should be pinned as they stand, since those checks now run through the shared functions.

@@ -45,6 +45,34 @@
     return fmt::format("entity {}:{}", owner.Index, owner.Version);
 }
 
+// Why a pose cannot be used, or an empty string. Names the first bad field with its value; the
+// caller says whose pose it is and in which space. Text is made only for a bad pose, so the setters
+// can ask on every write.
+std::string FindPoseProblem(const BodyPose& pose) {
+    if (!IsFinite(pose.Position)) {
+        return fmt::format("its position must be finite, got ({}, {}, {})", pose.Position.x,
+                           pose.Position.y, pose.Position.z);
+    }
+    if (!IsUsableRotation(pose.Rotation)) {
+        // In the order w, x, y, z, as glm's constructor takes them.
+        return fmt::format(
+            "its rotation must be a finite, non-zero quaternion, got ({}, {}, {}, {})",
+            pose.Rotation.w, pose.Rotation.x, pose.Rotation.y, pose.Rotation.z);
+    }
+    return {};
+}
+
+// Why a velocity cannot be used, or an empty string. Both halves are given, whichever is bad.
+std::string FindSpeedProblem(const Velocity& speed) {
+    if (!IsFinite(speed.Linear) || !IsFinite(speed.Angular)) {
+        return fmt::format(
+            "its velocity must be finite, got linear ({}, {}, {}) angular ({}, {}, {})",
+            speed.Linear.x, speed.Linear.y, speed.Linear.z, speed.Angular.x, speed.Angular.y,
+            speed.Angular.z);
+    }
+    return {};
+}
+
 std::string FindMotionProblem(const BodyDesc& desc) {
     const float mass = desc.Mass.Mass;
     // The finite test is needed beside the comparison: NaN <= 0 is false, so a NaN mass would pass
@@ -57,11 +85,8 @@
         return fmt::format("PhysicsMass.InertiaScale must be positive and finite, got {}",
                            desc.Mass.InertiaScale);
     }
-    if (!IsFinite(desc.Speed.Linear) || !IsFinite(desc.Speed.Angular)) {
-        return fmt::format(
-            "its velocity must be finite, got linear ({}, {}, {}) angular ({}, {}, {})",
-            desc.Speed.Linear.x, desc.Speed.Linear.y, desc.Speed.Linear.z, desc.Speed.Angular.x,
-            desc.Speed.Angular.y, desc.Speed.Angular.z);
+    if (std::string speed = FindSpeedProblem(desc.Speed); !speed.empty()) {
+        return speed;
     }
     // Both ends are allowed: 0 and 1 pass, -0.1, 1.5 and NaN do not.
     const auto inUnit = [](float value) {
@@ -99,15 +124,8 @@
             return grain;
         }
     }
-    const BodyPose& pose = desc.Pose;
-    if (!IsFinite(pose.Position)) {
-        return fmt::format("its position must be finite, got ({}, {}, {})", pose.Position.x,
-                           pose.Position.y, pose.Position.z);
-    }
-    if (!IsUsableRotation(pose.Rotation)) {
-        return fmt::format(
-            "its rotation must be a finite, non-zero quaternion, got ({}, {}, {}, {})",
-            pose.Rotation.w, pose.Rotation.x, pose.Rotation.y, pose.Rotation.z);
+    if (std::string pose = FindPoseProblem(desc.Pose); !pose.empty()) {
+        return pose;
     }
     // Mass, velocity, damping and gravity factor are checked for dynamic bodies only.
     // CreateChildBody relies on this when it turns its description static before checking it.
@@ -434,8 +452,9 @@
     if (desc.Shape.IsTrigger()) {
         return Refusal(desc, "a trigger cannot ride with a parent as a child body");
     }
-    if (!IsFinite(parentPose.Position) || !IsUsableRotation(parentPose.Rotation)) {
-        return Refusal(desc, fmt::format("its parent {} has a non-finite pose", Name(parent)));
+    if (std::string problem = FindPoseProblem(parentPose); !problem.empty()) {
+        return Refusal(desc, fmt::format("its parent {} has a non-finite pose: {}", Name(parent),
+                                         problem));
     }
     granular::GrainShape shape;
     if (!desc.Shape.IsGrain()) {
@@ -565,10 +584,14 @@
     Slot* slot = state.Find(handle);
     Expect(slot != nullptr && slot->Desc.Motion == BodyMotion::Dynamic && !slot->Faulted,
            "setting the state of a body that is not dynamic");
-    if (!IsFinite(pose.Position) || !IsUsableRotation(pose.Rotation) || !IsFinite(speed.Linear)
-        || !IsFinite(speed.Angular)) {
-        LogError("Physics", "{}: ignoring a non-finite pose or velocity written by a system",
-                 Name(slot->Desc.Owner));
+    // As when a body is made, only the first problem is reported: the pose before the velocity.
+    std::string problem = FindPoseProblem(pose);
+    if (problem.empty()) {
+        problem = FindSpeedProblem(speed);
+    }
+    if (!problem.empty()) {
+        LogError("Physics", "{}: ignoring a non-finite pose or velocity written by a system: {}",
+                 Name(slot->Desc.Owner), problem);
         return;
     }
     if (slot->Where == Home::Grains) {
@@ -586,9 +609,9 @@
     Slot* slot = state.Find(handle);
     Expect(slot != nullptr && slot->Desc.Motion == BodyMotion::Static && slot->Parent.IsNull(),
            "moving a body that is not a static root");
-    if (!IsFinite(pose.Position) || !IsUsableRotation(pose.Rotation)) {
-        LogError("Physics", "{}: ignoring a non-finite pose written by a system",
-                 Name(slot->Desc.Owner));
+    if (const std::string problem = FindPoseProblem(pose); !problem.empty()) {
+        LogError("Physics", "{}: ignoring a non-finite pose written by a system: {}",
+                 Name(slot->Desc.Owner), problem);
         return;
     }
     if (slot->Where == Home::Grains) {
@@ -603,9 +626,12 @@
     State& state = *_state;
     Slot* slot = state.Find(handle);
     Expect(slot != nullptr && !slot->Parent.IsNull(), "moving a body that is not a child");
-    if (!IsFinite(local.Position) || !IsUsableRotation(local.Rotation)) {
-        LogError("Physics", "{}: ignoring a non-finite pose written by a system",
-                 Name(slot->Desc.Owner));
+    if (const std::string problem = FindPoseProblem(local); !problem.empty()) {
+        // The parent is named so that the values are not read as a place in the world.
+        LogError("Physics",
+                 "{}: ignoring a non-finite pose written by a system (relative to its parent {}): "
+                 "{}",
+                 Name(slot->Desc.Owner), Name(slot->Parent), problem);
         return;
     }
     if (slot->Where == Home::Grains) {
@@ -622,8 +648,8 @@
 
 void PhysicsWorld::SetParentPose(Entity parent, const BodyPose& pose) {
     State& state = *_state;
-    if (!IsFinite(pose.Position) || !IsUsableRotation(pose.Rotation)) {
-        LogError("Physics", "{}: ignoring a non-finite parent pose", Name(parent));
+    if (const std::string problem = FindPoseProblem(pose); !problem.empty()) {
+        LogError("Physics", "{}: ignoring a non-finite parent pose: {}", Name(parent), problem);
         return;
     }
     // Done ahead of the early return below, because a parent may carry grains only and then be
